RegexCompiler keeps two sets of books for its two passes. The counting pass adds to a byte total, hands out a placeholder for every node and is marked by its own flag, while the writing pass moves a write position. The size of a node is therefore stated in several places that must agree, and a mistake in one of them surfaces only as an internal disaster for a valid pattern. Please have both passes share the same position tracking and node layout. Compiled programs, size limits and reported errors must stay exactly as they are.

The compiler parses the pattern twice. The first pass only finds out how many bytes the program needs, and the second pass writes those bytes into a buffer of exactly that size. Compile then accepts the result only when the second pass ends exactly at the size that the first pass found. The scheme is sound, and I want to keep it. What bothers me is how the passes record their progress, because each has its own way of doing it.

In the counting pass, EmitNode adds three to m_size and returns kDummy, EmitByte increments m_size, and InsertNode adds three to m_size. In the writing pass, the same functions advance m_pos instead. The two members describe the same quantity, namely how many program bytes have been produced so far, yet separate statements maintain them. The number three appears in the counting branches and again, implicitly, in the three EmitByte calls that write a node.

The cost shows up when somebody changes the layout. If a node gained a byte in the writing half of EmitNode but not in the counting half, the buffer would be too short, m_overrun would be set, and every valid pattern within the size limit would fail with InternalDisaster. That error tells the user nothing useful, and the compiler says nothing about the forgotten line. I would rather make this kind of disagreement hard to write than rely on the final comparison to catch it.

The direct remedy is one cursor. If m_pos advances in both passes, the counting pass leaves the size in m_pos when it finishes. Compile can copy that value into a local, check it against kMaxSize, size the buffer with it and compare the second pass against it. m_size then has no reason to exist, and neither does the line in RunPass that resets it in one mode and assigns it to itself in the other.

The m_counting flag is redundant in a similar way. The counting pass has no buffer and the writing pass has one, so m_program already distinguishes them, provided that it is set at the right moment. Today Compile sets m_program between the passes, and RunPass sets the flag separately. I prefer RunPass to take the destination pointer, where null means that it only counts. A small Counting() query keeps the guards readable, and the mode can no longer contradict the pointer.

With a shared cursor, kDummy also becomes unnecessary. EmitNode can return the real offset in both passes, because the counting cursor goes through the same values as the writing cursor. The handle must still not be dereferenced while there is no buffer. NextOf, LinkTail and LinkOperandTail each test the counting mode first and return early, so they never look at a handle in that pass. Their separate tests for kDummy add nothing, since the writing pass never produces that value.

Take the pattern "a*" as an example. The parser probably emits the magic byte, a branch node, an exact node with the operand "a" and its terminating NUL, an inserted star node and an end node. That makes 1 + 3 + 5 + 3 + 3, or 15 bytes. Under the present lines, m_size climbs to 15 while m_pos stays at 0, and the handle of the literal is kDummy. In the second pass m_pos climbs to 15 and the same handle is 4. Under the new lines, m_pos reaches 15 in both passes and the handle is 4 each time.

InsertNode needs more thought, because it does not go through EmitNode at all. It has its own counting branch, its own bounds check and its own three assignments for the opcode and the empty link, so it is a second statement of the node layout. It can instead emit an ordinary node at the end and then rotate those bytes in front of the operand. Counting, bounds and layout then all come from EmitNode and EmitByte, and InsertNode keeps only the part that is specific to it.

For "a*" in the writing pass, the operand starts at 4 and the cursor is at 9. Today memmove shifts the five bytes from 4 to 7, and the star node is written at 4, 5 and 6. With the rotation, the star node first lands at 9, 10 and 11, and std::rotate over the range from 4 to 12 brings it to 4 and pushes the five literal bytes to 7. The bytes and the final cursor are identical. Links inside the moved part survive for the same reason as before: they are relative, and both of their ends move together.

I considered keeping memmove after calling EmitNode, but that would mean writing the three header bytes a second time, which is the duplication I want to remove. std::rotate expresses the operation directly and needs only the <algorithm> header. It moves bytes less cheaply than a plain memmove, but the program is limited to kMaxSize, so I do not expect that difference to matter here.

The overrun handling has to stay intact. EmitByte still refuses to write past the buffer and sets m_overrun, and InsertNode returns before rotating when that has happened. One detail differs: the present InsertNode writes nothing when its node does not fit, whereas the new one may write the first bytes of the node before it stops. Compile answers InternalDisaster in both situations, so the result is the same. The present check that the operand lies no further than m_pos can go, because an operand that is already written was handed out by EmitNode earlier in the same pass, and the cursor only moves forward.

I also thought about dropping m_overrun and letting the cursor run beyond the buffer, so that the size comparison alone would catch the mismatch. That would be shorter, but NextOf uses m_pos as the limit of what it may read, and a cursor past the end would weaken that check. Keeping the flag costs one member and leaves the meaning of m_pos simple: it is the offset of the next byte, and in the writing pass it never exceeds the buffer.

Nothing changes for callers. CompileRegexBytes has the same signature, and RegexProgram stores the same bytes from it. The order of the checks in Compile is also preserved: a null pattern comes first, then a parse failure, then TooBig, then OutOfSpace, and only afterwards the second pass. A pattern that is too big still leaves the caller's vector untouched, because assign runs only after the limit check.

Tests should pin the exact bytes for patterns that insert nodes, such as "a*", "a+", "a?" and "(ab)*", since the rotation is the only step that produces its bytes in a new way. A pattern whose program is exactly kMaxSize bytes and one that needs a single byte more would fix the limit, because that number now comes from m_pos. Nested repeated groups are worth including too, since they move operands that already contain links. All these expectations hold under the present code as well, so they can be checked before and after the work.

@@ -2,6 +2,7 @@
 // in two passes (the first only counts bytes, so the size limit is known
 // before anything is written).
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -68,18 +69,19 @@
 
 private:
     // Node handles are offsets into the program.  The counting pass hands out
-    // kDummy for every node, which linking ignores.
+    // the same offsets as the writing pass, but linking ignores them there.
     static constexpr size_t kFail = SIZE_MAX;
-    // These sentinels and kFail sit at the top of the size_t range, so they never equal a real
-    // offset into a program that passed the size check.
-    static constexpr size_t kDummy = SIZE_MAX - 1;
-    static constexpr size_t kNone = SIZE_MAX - 2;
+    // Both sentinels sit at the top of the size_t range, so they never equal a real offset into a
+    // program that passed the size check.
+    static constexpr size_t kNone = SIZE_MAX - 1;
 
     size_t Fail(RegexError error) {
         m_error = error;
         return kFail;
     }
-    bool RunPass(bool counting);
+    // Writes the program into `program`, or only counts its bytes when that is null.
+    bool RunPass(std::vector<uint8_t>* program);
+    bool Counting() const { return m_program == nullptr; }
     size_t Alternation(bool group, int& flags);
     size_t Branch(int& flags);
     size_t Piece(int& flags);
@@ -97,11 +99,10 @@
     const char* m_pattern;
     const char* m_parse = nullptr;
     int m_groups = 1;
-    bool m_counting = true;
-    // The byte total from the counting pass; the writing pass keeps it, and Compile compares the
-    // final write position against it.
-    size_t m_size = 0;
+    // The buffer being written; null during the counting pass.
     std::vector<uint8_t>* m_program = nullptr;
+    // The offset of the next byte.  Both passes advance it alike, so the counting pass ends with
+    // the size of the program here.
     size_t m_pos = 0;
     // Set instead of writing past the buffer; Compile turns it into InternalDisaster.
     bool m_overrun = false;
@@ -115,23 +116,23 @@
         Fail(RegexError::NullArgument);
         return false;
     }
-    if (!RunPass(true)) {
+    if (!RunPass(nullptr)) {
         return false;
     }
-    if (m_size > RegexProgram::kMaxSize) {
+    const size_t size = m_pos;
+    if (size > RegexProgram::kMaxSize) {
         Fail(RegexError::TooBig);
         return false;
     }
     try {
-        program.assign(m_size, 0);
+        program.assign(size, 0);
     } catch (const std::bad_alloc&) {
         Fail(RegexError::OutOfSpace);
         return false;
     }
-    m_program = &program;
     // The second pass parses the same text, so it cannot fail unless the two
     // passes disagree about the size.
-    if (!RunPass(false) || m_overrun || m_pos != m_size) {
+    if (!RunPass(&program) || m_overrun || m_pos != size) {
         // Whatever went wrong in the writing pass is reported as InternalDisaster, because the
         // same text already parsed cleanly once.
         Fail(RegexError::InternalDisaster);
@@ -140,14 +141,12 @@
     return true;
 }
 
-// Resets every cursor so both passes start alike; the byte count is cleared only when counting, so
-// the writing pass keeps it as its target.
-bool RegexCompiler::RunPass(bool counting) {
-    m_counting = counting;
+// Resets every cursor so both passes start alike; only the destination differs between them.
+bool RegexCompiler::RunPass(std::vector<uint8_t>* program) {
+    m_program = program;
     m_parse = m_pattern;
     m_groups = 1;
     m_pos = 0;
-    m_size = counting ? 0 : m_size;
     // The magic byte comes first, so the first node sits at offset 1.
     EmitByte(RegexProgram::kMagic);
     int flags = kWorst;
@@ -440,10 +439,6 @@
 // A node is three bytes: the opcode and a big-endian 16-bit link to the next node, where zero
 // means none.
 size_t RegexCompiler::EmitNode(uint8_t op) {
-    if (m_counting) {
-        m_size += 3;
-        return kDummy;
-    }
     size_t node = m_pos;
     EmitByte(op);
     EmitByte(0);
@@ -451,40 +446,33 @@
     return node;
 }
 
+// The one place where the passes differ in output: both advance the cursor, but only the writing
+// pass stores the byte.
 void RegexCompiler::EmitByte(uint8_t c) {
-    if (m_counting) {
-        ++m_size;
+    if (!Counting()) {
+        if (m_pos >= m_program->size()) {
+            m_overrun = true;
+            return;
+        }
+        (*m_program)[m_pos] = c;
+    }
+    ++m_pos;
+}
+
+// Puts a node in front of an operand already written.
+void RegexCompiler::InsertNode(uint8_t op, size_t operand) {
+    size_t node = EmitNode(op);
+    if (Counting() || m_overrun) {
         return;
     }
-    if (m_pos >= m_program->size()) {
-        m_overrun = true;
-        return;
-    }
-    (*m_program)[m_pos++] = c;
-}
-
-// Makes room for a node in front of an operand already written.
-void RegexCompiler::InsertNode(uint8_t op, size_t operand) {
-    if (m_counting) {
-        m_size += 3;
-        return;
-    }
-    if (operand > m_pos || m_pos + 3 > m_program->size()) {
-        m_overrun = true;
-        return;
-    }
+    // The new node, written at the end, changes places with everything from the operand on.  Links
+    // are relative and both ends move together, so links inside the moved part still hold.
     uint8_t* bytes = m_program->data();
-    // Everything from the operand up to the write cursor moves three bytes on; links are relative
-    // and both ends move together, so links inside the moved part still hold.
-    std::memmove(bytes + operand + 3, bytes + operand, m_pos - operand);
-    m_pos += 3;
-    bytes[operand] = op;
-    bytes[operand + 1] = 0;
-    bytes[operand + 2] = 0;
+    std::rotate(bytes + operand, bytes + node, bytes + m_pos);
 }
 
 size_t RegexCompiler::NextOf(size_t node) const {
-    if (m_counting || node >= m_pos) {
+    if (Counting() || node >= m_pos) {
         return kNone;
     }
     const uint8_t* bytes = m_program->data();
@@ -499,7 +487,7 @@
 
 // Links the last node of the chain that starts at `node` to `target`.
 void RegexCompiler::LinkTail(size_t node, size_t target) {
-    if (m_counting || node == kDummy) {
+    if (Counting()) {
         return;
     }
     size_t scan = node;
@@ -516,7 +504,7 @@
 // LinkTail on the operand of a branch node; other nodes have none.
 void RegexCompiler::LinkOperandTail(size_t node, size_t target) {
     // Only branch nodes have an operand, and it starts right after the node, at node + 3.
-    if (m_counting || node == kNone || node == kDummy || (*m_program)[node] != Op::kBranch) {
+    if (Counting() || node == kNone || (*m_program)[node] != Op::kBranch) {
         return;
     }
     LinkTail(node + 3, target);
